The profile forms give almost no feedback to someone working from the keyboard. The sheets for the combo boxes, line edits, filled buttons and text buttons react to hover, but none has a rule for focus. In an open drop-down, a row reached with the arrow keys has no highlight of its own.

Please make the focused control stand out in the hover colour the form already supplies, and highlight the selected drop-down row with readable text. It is fine if focus gained by a mouse click shows too. Hover and pressed looks should stay as they are.

The four sheets involved describe a resting state and a hover state, and the line edit and both button sheets also have a pressed state. None of them contains a `:focus` selector. When the user tabs from one field to the next, the border or text colour these sheets set stays at its resting value, so the form does not show where typing will go.

The drop-down has a related gap. Its row rule sets `background-color:#ffffff` explicitly, and only `::item:hover` replaces that with `#E2F8FF`. Moving with the arrow keys selects a row without putting the mouse over it, so the hover rule does not match and the row keeps the white background. Someone choosing an entry by keyboard has to guess which one Enter will take.

I want to reuse the hover colour that every one of these functions already receives. Both profile forms call them with a fixed set of arguments, so a separate focus colour would mean new parameters and changes in the callers for little gain. Setting focus colours from event handlers in the forms would be worse, because the sheets already describe the other states, and Qt evaluates `:focus` by itself once a rule exists.

For the combo box, the line edit and the text button, focus can share the hover rule through a grouped selector. Take `lineEditSheet(1.0, "#00AAFF", "#0088CC")`. Today the `#00AAFF` border applies under `:hover` only, so a focused field with the mouse elsewhere shows the resting `#cfcfcf` border. With the grouped selector the same call gives `border:1px solid #00AAFF` for hover and for focus. The pressed rule still follows it, so `#0088CC` keeps priority whenever that state matches.

The filled button needs a rule of its own. If focus copied the full hover look, a button that was clicked and kept focus would look permanently hovered. I give focus only the `2px` border in the hover colour and leave the resting background alone. Order matters here, because these selectors have equal specificity and the later rule wins. Focus therefore goes before hover and pressed, and a focused button that is being pressed still shows the press colour in both its background and its border. For `buttonSheet(1.0, "#0099EE", "#00AAFF", "#0088CC")`, an idle focused button now has a `#0099EE` background with a `#00AAFF` border, where today it gets no border rule at all.

The selected row needs one more property than the hovered row. Qt normally paints the text of a selected item in the palette's highlighted-text colour, which is white on many platforms and would be hard to read on `#E2F8FF`. The new rule therefore names `#666666`, the text colour the combo box itself uses. It repeats the `%3` height and `%4` width so that a row's size does not depend on its state. `fill` replaces every occurrence of a placeholder, so a third use needs no extra value, but the comment saying that `%3` and `%4` appear twice has to be corrected.

Some visible effects go beyond tabbing. A field that has focus when a form opens shows the coloured border straight away, and so does one that was clicked. A drop-down opened on an existing choice highlights that row. A hovered row that is also selected takes the `#666666` text. I think these are what a user expects from focus and selection. The arrow picture does not react to focus, since it is chosen by the `hovered` argument.

A test can work on the returned strings. It should check that each of the four sheets contains a `:focus` selector with the hover colour, that in `buttonSheet` the focus rule comes before the hover and pressed rules, and that the combo sheet has an `::item:selected` rule with its own text colour and no unfilled `%3` or `%4`. How the rows are actually painted still has to be checked in a running form, because it probably depends on the item delegate the boxes use.

@@ -4,6 +4,9 @@
  * plain text substitution, so one value can appear in several places in a pattern. preparePopup
  * styles a combo box's drop-down. imagePath registers the built-in pictures the first time any
  * path is asked for.
+ *
+ * The combo box, line edit and button sheets also mark the control that has the focus. They use the
+ * hover colour for it, so the forms have no further colour to supply.
  */
 #include "KsMoreInfoStyle.h"
 
@@ -34,12 +37,16 @@
 
 QString comboSheet(double scale, const QString &hoverColor, const ComboLook &look, bool hovered)
 {
-    // The pattern is built once; %3 and %4 each appear twice and are filled in both places.
+    // The pattern is built once; %3 and %4 each appear in three row rules and are filled in all of
+    // them. A focused box has the hover border. The selected row, which is the one the arrow keys
+    // move to, has the hover background; it names its text colour because the palette's colour for
+    // selected text may be too light for that background.
     static const QString pattern = QStringLiteral(
         "QComboBox{background-color:#ffffff;border:1px solid #cfcfcf 12%;font-family:Microsoft YaHei;font-size: "
-        "%1px;color:#666666;border-radius:2px;}QComboBox:hover{background-color:#ffffff;border:1px solid %2 "
-        "100%;}QComboBox QAbstractItemView::item{background-color:#ffffff;height:%3px;width:%4px;}QComboBox "
-        "QAbstractItemView::item:hover{background-color:#E2F8FF;height:%3px;width:%4px;}QComboBox "
+        "%1px;color:#666666;border-radius:2px;}QComboBox:hover,QComboBox:focus{background-color:#ffffff;border:"
+        "1px solid %2 100%;}QComboBox QAbstractItemView::item{background-color:#ffffff;height:%3px;width:%4px;}"
+        "QComboBox QAbstractItemView::item:hover{background-color:#E2F8FF;height:%3px;width:%4px;}QComboBox "
+        "QAbstractItemView::item:selected{background-color:#E2F8FF;color:#666666;height:%3px;width:%4px;}QComboBox "
         "QAbstractItemView{background-color:#E2F8FF;border:1px solid rgba(0,0,0,0.12);outline:0px;border-radius:"
         "2px;}QComboBox::down-arrow{image:url(%5);width:%6px;height:%7px;padding-right:%8px;}QComboBox:drop-down{"
         "border:0px;}");
@@ -60,25 +67,31 @@
 
 QString lineEditSheet(double scale, const QString &hoverColor, const QString &pressColor)
 {
+    // Focus shares the hover border; the pressed rule stays last so that it wins over both.
     return fill(QStringLiteral("KsLineEdit#lineEdit{background-color:#ffffff;font-family:Microsoft YaHei;font-size: "
                                "%1px;color:#666666;border:1px solid #cfcfcf;border-radius:2px;padding-left:%2px;}"
-                               "KsLineEdit#lineEdit:hover{border:1px solid %3;}KsLineEdit#lineEdit:pressed{border:"
-                               "1px solid %4;}"),
+                               "KsLineEdit#lineEdit:hover,KsLineEdit#lineEdit:focus{border:1px solid %3;}"
+                               "KsLineEdit#lineEdit:pressed{border:1px solid %4;}"),
         { decimal(14, scale), decimal(8, scale), hoverColor, pressColor });
 }
 
 QString buttonSheet(double scale, const QString &color, const QString &hoverColor, const QString &pressColor)
 {
+    // Focus sets only the border, so a button that keeps the focus after a click does not look
+    // hovered. Its rule comes before hover and pressed, which have to win while they apply.
     return fill(QStringLiteral("QPushButton{background-color:%2;color:#ffffff;border-radius:2px;font-family:"
-                               "Microsoft YaHei;font-size: %1px;}QPushButton:hover{background-color:%3;border:2px "
-                               "solid %3;}QPushButton:pressed{background-color:%4;border:2px solid %4;}"),
+                               "Microsoft YaHei;font-size: %1px;}QPushButton:focus{border:2px solid %3;}"
+                               "QPushButton:hover{background-color:%3;border:2px solid %3;}"
+                               "QPushButton:pressed{background-color:%4;border:2px solid %4;}"),
         { decimal(16, scale), color, hoverColor, pressColor });
 }
 
 QString textButtonSheet(double scale, const QString &color, const QString &hoverColor, const QString &pressColor)
 {
+    // There is no border to colour here, so focus shows in the text, as hover does.
     return fill(QStringLiteral("QPushButton{border:0px;background-color:#ffffff;font-family:Microsoft YaHei;"
-                               "font-size: %1px;color:%2;}QPushButton:hover{color:%3;}QPushButton:pressed{color:%4;}"),
+                               "font-size: %1px;color:%2;}QPushButton:hover,QPushButton:focus{color:%3;}"
+                               "QPushButton:pressed{color:%4;}"),
         { decimal(14, scale), color, hoverColor, pressColor });
 }
 
